In the Find Locations window, the keyboard cannot move the highlight while the cursor is in the "Find:" entry. To reach the second or third match, the user has to leave the entry for the list, and then go back to refine the text.

Up, Down, Page Up and Page Down pressed in the entry should move the list's highlight by a row or a page, stop at the first and last row, and leave the focus in the entry. If the text was typed a moment ago and is not searched yet, the move should apply to that text's matches. The list's own keys keep their meaning.

The window registers three keys, MouseLeft2, Delete and CtrlEnter, and registers all of them on kFindList. Nothing is registered on kFindText, so an arrow key pressed in the entry never reaches the event loop as Event::Key. The user types a text, sees the matches, and has to move the focus to the list to highlight any other row. Enter is meant to change the highlighted record through the location form, so a highlight that can be moved from the entry makes that useful for more than the best match.

I register Up, Down, PageUp and PageDown on kFindText, and leave the registration on kFindList as it is. Registering them on control 0, which means anywhere, would also take the arrows away from the list, which presumably handles them itself. Left, Right, Home and End stay unregistered, because a user editing the text needs them for the cursor. The four keys I take have no obvious use in a one-line entry.

The Event::Key case has to change along with the registration. It now sends Delete to act(kRowDelete) and every other code to act(kRowChange). With only the new registrations, Down in the entry would open the change form. I therefore turn the conditional into a switch on win.key_code(). The four new codes call move_highlight(), Delete still calls act(kRowDelete), and the default remains act(kRowChange) for the double click and Ctrl+Enter. The comment about the three registered keys becomes false, so I replace it, and the class comment gains the new function's name.

An alternative is to have Down in the entry simply select the list. That is shorter, but the user then has to return to the entry to refine the text, which is the awkwardness I want to remove. Moving the row with set_current_row() and never calling select() leaves the focus where it is, so typing and moving can alternate freely.

The pause before a search needs care. A key can arrive when typed() already differs from searched_, and the list then still shows the rows of the older text. Moving in those rows would be pointless, since the coming search may replace them. So move_highlight() first calls search() when the two texts differ, and moves afterwards. Since search() sets searched_, the timer should find nothing left to do for that text. I rely on the entry's variable being current when the key event arrives, as the timer's use of typed() probably does too; that still has to be checked for key events.

The new row is clamped between 1 and the row count, without wrapping round. With five rows and row 1 highlighted, Down twice now leaves row 1 highlighted, because the window is never told of the key; with the new code it gives row 3. With 25 rows, a page of 8 and row 20 highlighted, Page Down computes 28 and stops at 25. Up on row 1 computes 0 and stays at 1. If the list has rows but reports row 0, any of the four keys lands on a valid row.

An empty list needs its own exit, because std::clamp() requires that the lower bound not exceed the upper one, and a count of 0 would break that. The function returns before the clamp in that case. The page size comes from win.page_size(kFindList) at the time of the key, so it follows a resized window, and I raise it to at least 1 so that a very low window still moves. I include <algorithm> for std::clamp() and std::max() instead of counting on another header to bring it in.

A test should pin down that Down and Page Down in the entry change current_row(kFindList) while focus() still answers kFindText, and that both ends hold. It should also press Down straight after typing and expect row 2 of the new text's matches when none of them was highlighted before. Delete and Ctrl+Enter on the list should still delete and change, and none of the four new keys should open a form.

@@ -11,6 +11,7 @@
 #include "nxui/keys.h"
 #include "nxui/window.h"
 
+#include <algorithm>
 #include <array>
 
 namespace linkary {
@@ -33,7 +34,7 @@
 
 // One run of the find window. The index holds the records, rows_ the entry numbers of the last
 // search, and searched_ the text they answer; timer, focus, keys and buttons all work through
-// refresh(), search() and act().
+// refresh(), search(), act() and move_highlight().
 class Find {
 public:
     void run();
@@ -45,6 +46,7 @@
     void search(std::string_view text);
     const LocationIndex::Entry *highlighted() const;
     void act(int command);
+    void move_highlight(int by);     // by rows, down when positive; the focus stays where it is
 
     LocationIndex index_;
     std::string file_;               // LINKARY's file
@@ -159,6 +161,18 @@
     default: break;
     }
     win_->select(kFindList);
+}
+
+void Find::move_highlight(int by) {
+    // A text typed within the pause is searched first, so that the highlight moves in the rows of
+    // the text the entry shows and not in those of the text before it.
+    if (const std::string now = typed(); now != searched_)
+        search(now);
+    const int last = static_cast<int>(rows_.count());
+    if (last == 0)
+        return;
+    // Stops at the first and the last row.
+    win_->set_current_row(kFindList, std::clamp(win_->current_row(kFindList) + by, 1, last));
 }
 
 void Find::run() {
@@ -193,6 +207,9 @@
     file_ = linkary_file_name();
     for (int key : {nx::ui::keys::MouseLeft2, nx::ui::keys::Delete, nx::ui::keys::CtrlEnter})
         win.register_key(kFindList, key);
+    // In the entry these move the list's highlight. Left, Right, Home and End stay with the text.
+    for (int key : {nx::ui::keys::Up, nx::ui::keys::Down, nx::ui::keys::PageUp, nx::ui::keys::PageDown})
+        win.register_key(kFindText, key);
     win.set_timer(kPauseCentiseconds);
 
     while (win.accept()) {
@@ -217,10 +234,21 @@
             seen_ = now;
             break;
         }
-        case Event::Key:
-            // Of the three keys registered above, the two that are not Delete mean Change.
-            act(win.key_code() == nx::ui::keys::Delete ? kRowDelete : kRowChange);
-            break;
+        case Event::Key: {
+            // At least one row, however low the window is.
+            const int page = std::max(1, win.page_size(kFindList));
+            switch (win.key_code()) {
+            // The keys of the entry.
+            case nx::ui::keys::Up: move_highlight(-1); break;
+            case nx::ui::keys::Down: move_highlight(1); break;
+            case nx::ui::keys::PageUp: move_highlight(-page); break;
+            case nx::ui::keys::PageDown: move_highlight(page); break;
+            // The keys of the list: the two that are not Delete mean Change.
+            case nx::ui::keys::Delete: act(kRowDelete); break;
+            default: act(kRowChange); break;
+            }
+            break;
+        }
         case Event::Accepted:
             switch (win.control()) {
             // search() also stores the text in searched_, so the timer does not search it a second
